When a check on the constructed-effect row tables fails, the test output says too little to diagnose it. A wrong row count reports two numbers and none of the rows, a mismatched field is tagged with at most a bare index, and the single-knot case reports only that a result was not empty. Failures in the B-spline and truncated power column tests should show the rows that were actually produced, for the basis being checked. A boundary-knot failure should say which knot, knot count and degree it concerns. The existing expectations must stay as strict as they are.

These tests compare tables field by field against values worked out by hand, which is a good way to pin the contents but a poor way to explain a failure. The useful question after a failure is usually what the whole table looked like: whether a row is missing, whether everything moved by one, or whether a single bound is wrong. At present the output answers that only by piecing together several separate messages, and sometimes not at all.

The size assertions are the worst case. `ASSERT_EQ(rows.size(), 8u)` stops the test when the count differs, so none of the field checks after it run. Suppose `power_column_rows` returned seven rows because one of the plain powers was lost. Today the failure gives the sizes 7 and 8 and nothing about which column disappeared. With the rows attached, the same failure lists each of the seven with its column, power and break knot, and a gap in the powers is visible at once. The assertions on `r0`, `r3` and `nat` have the same weakness.

Field mismatches are only slightly better. In the cubic loop each check appends `m`, so a wrong right bound in the first row gives the two numbers and a 0. The knots and the left bound of that row appear only if they are wrong too. I want the message to carry the complete row, which for a correct first row reads `0: knots 1 to 4, from 10 to 13, supporting '1-4 '`, together with its neighbours, because an off-by-one in the knot range tends to show across several rows.

The row structs are plain data, and googletest has no readable form for them unless it is given one. One option is a `PrintTo` overload or a stream operator. Googletest finds those by argument-dependent lookup in the namespace of the type, and an overload inside the unnamed namespace of this test would not be found that way. Putting it directly in `ovr::effects` would give a name to the production namespace for the sake of one test. It would not help much either, since the checks compare individual fields and sizes, not whole rows. A small local function that returns text is simpler, so I overload `rows_text` for the two row types.

For attaching the text I use `SCOPED_TRACE` where several checks share a table, and a plain streamed message where only one check needs it. The trace also covers a fatal assertion, so the size check on `r0` or `nat` gets the table without any change to its own line. Its drawback is that it stays active until the enclosing scope ends. The degree 0 table and the cubic table live in the same test, so an unbounded trace for `r0` would also appear on every cubic failure and mislead the reader. I therefore put the degree 0 checks in their own block. The `ASSERT_EQ` inside it still leaves the test function on failure, exactly as it does without the block.

In the two loops the trace sits inside the body and names the row index, so it ends with each iteration. For row 4 of the truncated power table the trace starts with `row 4 of 8 rows`, and its listing contains `4: column 5, power 3, break knot 1`. The existing `<< i` and `<< m` suffixes do no harm and can stay. The natural spline checks come last in their test, so a trace there can simply run to the end of the function, labelled as natural to tell it apart from the first table.

The single-knot check needs slightly different handling. `EXPECT_TRUE(bspline_column_rows({1}, 3, 0, w).empty())` can only report that the expression was false, and the unexpected rows are gone by then because they were a temporary. I keep the result in a local, `lone`, and stream its rows into the message. The condition itself is unchanged: one knot at degree 3 must still give an empty vector.

The boundary-knot loops do not have rows, but they have the same kind of terse tag. A failure at the middle knot of the first case currently appends just `3`, which is easy to read as the degree, since the degree in that call is also 3. The new message is `knot index 3 of 7, degree 3`. I say index deliberately, because `k` counts from zero while the knot numbers in the B-spline rows begin at 1.

Two details of the text deserve attention. The supporting string is padded with blanks, so I quote it; otherwise a missing trailing blank in `"1-4 "` would be invisible. The numbers use the default stream precision, which is enough for these small knots and prints the stand-in missing value as `-1e+300`. A difference too small to show at that precision would still be reported by the failing `EXPECT_EQ` itself, which prints its own operands.

No new case is required to pin any of this down, because the text only matters when something else is already wrong. What has to hold is that each comparison keeps its operands and its expected value, so the tests accept and reject precisely the same tables as before. A quick way to check the output is to alter one expected value locally, for example an entry of `ends` or `powers`, and confirm that the failure shows the right table and only that table.

@@ -1,10 +1,37 @@
 // Row contents of the constructed-effect information tables, worked by hand.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/effects/constructed_info_rows.h"
 
 namespace ovr::effects {
 namespace {
+
+// The rows as text, one to a line, for the messages of failed checks.
+std::string rows_text(const std::vector<BSplineColumnRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows";
+    for (std::size_t m = 0; m < rows.size(); ++m) {
+        const BSplineColumnRow& r = rows[m];
+        out << "\n  " << m << ": knots " << r.start_knot << " to " << r.end_knot << ", from "
+            << r.left << " to " << r.right << ", supporting '" << r.supporting << "'";
+    }
+    return out.str();
+}
+
+std::string rows_text(const std::vector<PowerColumnRow>& rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out << "\n  " << i << ": column " << rows[i].column << ", power " << rows[i].power
+            << ", break knot " << rows[i].break_knot;
+    }
+    return out.str();
+}
 
 TEST(ConstructedInfoRows, LevelValuesText) {
     EXPECT_EQ(level_values_text({"a", "b"}, ' '), "a b");
@@ -20,38 +47,47 @@
 
 TEST(ConstructedInfoRows, BoundaryKnots) {
     const int expect7[] = {1, 1, 1, 0, 1, 1, 1};
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(knot_is_boundary(k, 7, 3), expect7[k]) << k;
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_EQ(knot_is_boundary(k, 7, 3), expect7[k]) << "knot index " << k << " of 7, degree 3";
+    }
     const int expect0[] = {0, 0, 1};
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(knot_is_boundary(k, 3, 0), expect0[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(knot_is_boundary(k, 3, 0), expect0[k]) << "knot index " << k << " of 3, degree 0";
+    }
 }
 
 TEST(ConstructedInfoRows, BSplineColumns) {
     // Degree 0: three knots, three columns; the first starts at the minimum.
     EXPECT_EQ(supporting_knots_width(3, 0), 4);  // 3 + 2 log10(3.5) = 4.09
-    const auto r0 = bspline_column_rows({1, 2, 3}, 0, -0.5, 4);
-    ASSERT_EQ(r0.size(), 3u);
-    EXPECT_EQ(r0[0].supporting, " -1 ");
-    EXPECT_EQ(r0[0].left, -0.5);
-    EXPECT_EQ(r0[0].right, 1);
-    EXPECT_EQ(r0[2].supporting, "2-3 ");
-    EXPECT_EQ(r0[2].left, 2);
-    EXPECT_EQ(r0[2].right, 3);
+    {
+        const auto r0 = bspline_column_rows({1, 2, 3}, 0, -0.5, 4);
+        SCOPED_TRACE("degree 0, " + rows_text(r0));
+        ASSERT_EQ(r0.size(), 3u);
+        EXPECT_EQ(r0[0].supporting, " -1 ");
+        EXPECT_EQ(r0[0].left, -0.5);
+        EXPECT_EQ(r0[0].right, 1);
+        EXPECT_EQ(r0[2].supporting, "2-3 ");
+        EXPECT_EQ(r0[2].left, 2);
+        EXPECT_EQ(r0[2].right, 3);
+    }
     // Cubic on seven knots 10..16: five columns.
     const std::vector<double> X = {10, 11, 12, 13, 14, 15, 16};
     const int32_t w = supporting_knots_width(7, 3);  // 3 + 2 log10(5.5) = 4.48
     EXPECT_EQ(w, 4);
     const auto r3 = bspline_column_rows(X, 3, 0, w);
-    ASSERT_EQ(r3.size(), 5u);
+    ASSERT_EQ(r3.size(), 5u) << rows_text(r3);
     const int starts[] = {1, 1, 2, 3, 4}, ends[] = {4, 5, 6, 7, 7};
     const double lefts[] = {10, 10, 11, 12, 13}, rights[] = {13, 14, 15, 16, 16};
     for (int m = 0; m < 5; ++m) {
+        SCOPED_TRACE(::testing::Message() << "row " << m << " of " << rows_text(r3));
         EXPECT_EQ(r3[m].start_knot, starts[m]) << m;
         EXPECT_EQ(r3[m].end_knot, ends[m]) << m;
         EXPECT_EQ(r3[m].left, lefts[m]) << m;
         EXPECT_EQ(r3[m].right, rights[m]) << m;
     }
-    EXPECT_EQ(r3[0].supporting, "1-4 ");
-    EXPECT_TRUE(bspline_column_rows({1}, 3, 0, w).empty());
+    EXPECT_EQ(r3[0].supporting, "1-4 ") << rows_text(r3);
+    const auto lone = bspline_column_rows({1}, 3, 0, w);
+    EXPECT_TRUE(lone.empty()) << rows_text(lone);
 }
 
 TEST(ConstructedInfoRows, TruncatedPowerColumns) {
@@ -60,14 +96,16 @@
     const int32_t cols[] = {1, 2, 3, 4, 5, 6, 7, 8};
     const int32_t powers[] = {0, 1, 2, 3, 3, 3, 2, 3};
     const double breaks[] = {miss, miss, miss, miss, 1, 2, 2, 3};
-    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(rows.size(), 8u) << rows_text(rows);
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << " of " << rows_text(rows));
         EXPECT_EQ(rows[i].column, cols[i]) << i;
         EXPECT_EQ(rows[i].power, powers[i]) << i;
         EXPECT_EQ(rows[i].break_knot, breaks[i]) << i;
     }
     // Natural: one power column, the first K - 2 knots; no intercept column.
     const auto nat = power_column_rows({1, 2, 3, 4}, 3, 1, true, miss);
+    SCOPED_TRACE("natural, " + rows_text(nat));
     ASSERT_EQ(nat.size(), 3u);
     EXPECT_EQ(nat[0].power, 1);
     EXPECT_EQ(nat[2].column, 3);
